The "Save changes?" tests check that leaving a changed birth-data form works, but not enough of what happens around it. When another file is opened, its text is the same as the first file's, so nothing shows which birth the form ends up holding. No case covers a write that fails after Yes, where the user would lose changes if New, Open or Exit went on. A form saved under a second name, or whose save was cancelled, is untested too. Please cover these cases, along with the missing combinations of typed, opened and saved forms.

The question "Save changes?" stands between a user's changes and their loss, so its tests should say exactly what the form and the files hold afterwards. At present `NewOpenAndExitAskToSaveOnlyAChangedFile` mostly establishes that the question is asked or not asked, and that "RAVI" is or is not in the file. That is a good start, but several wrong behaviours would still pass.

The clearest weakness is in the files the test prepares. Both `file` and `other` are written from `kept`, so they hold the same New Delhi birth. In the row "opened and changed, Open, Yes" the only check on the opening itself is that `openBirthDataFile(other)` returns true. A form that reloaded its own old text, or that kept "RAVI", would satisfy it.

I therefore want `other` to hold a different birth. The New Delhi form with its city set to "Pune" is enough, because one differing field makes the two files distinguishable. After an Open the form must equal that second form, and `other` must be first in the recent list, which is what `openBirthDataFile` promises in its header.

Take that row as an example. Under the present lines the form is changed to "RAVI", the answer is Yes, and the test is content once the call returns true and "RAVI" is found in `asha.halvora`. Under the new lines the form must also hold the city "Pune" and the name "ASHA", `other.halvora` must still have its own text, and `asha.halvora` must equal `formatBirthData` of the form as it stood just before it was left.

That last comparison matters because finding "RAVI" says nothing about the rest of the file. A write that dropped the coordinates would still contain the name. I keep the search, since it states the intent plainly, and put a whole-text comparison beside it. When nothing is to be saved, the file must equal what it held just before leaving, which also covers a form that was saved during the row.

The table is also uneven. Its last rows take a saved form only through Exit, and I want the saved origin to go through New and Open as well. I also want typed forms to leave through Open and Exit, unchanged opened files through Open and Exit, and the answers that are still missing: No before Open and Yes before Exit for an opened file. These are table rows, so they cost one line each and share every check.

The larger gap is the write that fails after Yes. The header of `offerToSaveChanges` says it returns false in that case and that what asked should not go on. This is the case where a mistake does most harm: the user has asked for the changes to be kept, and a New or an Exit that went on would throw them away. The present loop expects every step to succeed, so it cannot express this, and a test of its own is clearer than another column.

To make the write fail I considered `FullDisk`, which the program's tests have for this kind of purpose. It needs either a mounted file system or a process-wide file-size limit, and it would have to be filled and released for each way of leaving. Replacing the opened file with an empty folder is simpler and behaves the same for root and for an ordinary user. A save is documented to leave a path that holds no regular file alone.

For each of New, Open and Exit the test opens a file, changes the name to "RAVI", puts the folder in the file's place and answers Yes. The step must not go on, the form must equal the changed form, the folder must still be there and empty, and `other` must not have reached the recent list. With Exit, for example, the `closed` signal must not come, whereas the present rows only ever expect it to come.

The same test then removes the folder and takes the same step again. This time the write can succeed, so the step goes on and the file holds the changed form. This pins down that a failed write does not make the form forget its file or treat its changes as already saved. Without it, a form that refused once and silently dropped the changes on the second attempt would pass.

I deliberately do not check the text of a failure message there. A "Cannot save" message most likely follows the question, but the header's description of `offerToSaveChanges` promises only the return value, so the wording should be confirmed in the implementation before a test fixes it. The test checks that the first message is the question and then looks at the state that protects the user's changes.

The other untested matter is which file the answer Yes writes to. If `asha.halvora` is opened and then saved as `copy.halvora`, the form belongs to the copy, and a later change must go there while the first file keeps its text. If the save dialog is cancelled, the form still belongs to `asha.halvora`, no copy appears, and Yes must write there. Two rows in one small test express both, and a fake dialog without a queued answer already stands for a cancelled one.

All three tests need to leave the form in one of three ways and learn whether it happened. The switch in the present test does the first half, with a `closed` flag connected outside it. I prefer to move both into the `Files` fixture as one helper that returns whether the step went on: for New that the form is as it starts, for Open the result of the call, for Exit that `closed` was emitted. The flag is a local of the helper, so its connection must be cut before the helper returns; otherwise a later close would write through a dangling reference.

None of the existing expectations is weakened by this. An Open must still return true and an Exit must still emit `closed`, both now through the helper's result, and New keeps its direct comparison with `FormInput{}` because that prints both forms when it fails. Every loop still uses a fresh `FakePlatform` for each row, so messages, dialog answers and recent files cannot leak from one case into the next. The opening comment of the file should also mention the offer to save, since it becomes a substantial part of what is tested.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Birth-data files in the windows: saving and opening every field, bad files refused with the
-// form untouched, a full disk that leaves the old file whole, the recent list, printing and PDF
-// from the frame, and `halvora FILE`.
+// form untouched, a full disk that leaves the old file whole, a changed form offered for saving
+// before it is left, the recent list, printing and PDF from the frame, and `halvora FILE`.
 
 #include <gtest/gtest.h>
 #include <QAccessible>
@@ -73,6 +73,29 @@
   }
   // Menu actions are found by object name among the window's children.
   QAction* action(QWidget* window, const char* name) { return child<QAction>(window, name); }
+
+  // The ways to leave what the form holds that may ask "Save changes?" first.
+  enum class Then { New, Open, Exit };
+  // Takes one of them (Open opens `other`) and says whether it went on: the form is as it starts,
+  // the file was opened, or the form was closed.
+  static bool leave(FrmMain& form, Then then, const QString& other) {
+    bool wentOn = false;
+    switch (then) {
+      case Then::New:
+        child<QAction>(&form, "mnuNew")->trigger();
+        wentOn = form.formInput() == FormInput{};
+        break;
+      case Then::Open: wentOn = form.openBirthDataFile(other); break;
+      case Then::Exit: {
+        const auto watch = QObject::connect(&form, &FrmMain::closed, [&wentOn] { wentOn = true; });
+        child<QAction>(&form, "mnuExit")->trigger();
+        // The flag ends with this call, so the connection must not outlive it.
+        QObject::disconnect(watch);
+        break;
+      }
+    }
+    return wentOn;
+  }
 
   fs::path m_dir;
   FakePlatform fake;
@@ -229,7 +252,6 @@
 // (opened or saved) and was changed since; Yes writes it back to that file.
 TEST_F(Files, NewOpenAndExitAskToSaveOnlyAChangedFile) {
   enum class Origin { Typed, Opened, Saved };
-  enum class Then { New, Open, Exit };
   // asked is whether "Save changes?" is expected; yes is the fake's answer to it.
   const struct {
     const char* name;
@@ -247,20 +269,31 @@
       {"opened and changed, Exit, No", Origin::Opened, true, Then::Exit, false, true},
       {"saved and changed, Exit, Yes", Origin::Saved, true, Then::Exit, true, true},
       {"saved and unchanged, Exit", Origin::Saved, false, Then::Exit, true, false},
+      {"typed, Open", Origin::Typed, true, Then::Open, true, false},
+      {"typed, Exit", Origin::Typed, true, Then::Exit, true, false},
+      {"opened and unchanged, Open", Origin::Opened, false, Then::Open, true, false},
+      {"opened and unchanged, Exit", Origin::Opened, false, Then::Exit, true, false},
+      {"opened and changed, Open, No", Origin::Opened, true, Then::Open, false, true},
+      {"opened and changed, Exit, Yes", Origin::Opened, true, Then::Exit, true, true},
+      {"saved and changed, New, No", Origin::Saved, true, Then::New, false, true},
+      {"saved and changed, Open, Yes", Origin::Saved, true, Then::Open, true, true},
+      {"saved and unchanged, New", Origin::Saved, false, Then::New, true, false},
   };
   // The same New Delhi text serves as the starting file for every row.
   const std::string kept = forms::formatBirthData(testing_support::newDelhiForm());
+  // The file that Open opens holds another birth, so the form shows which file it came from.
+  FormInput otherForm = testing_support::newDelhiForm();
+  otherForm.city = "Pune";
+  const std::string otherText = forms::formatBirthData(otherForm);
   for (const auto& r : rows) {
     SCOPED_TRACE(r.name);
     // Both files are rewritten for each row, so a save in an earlier row cannot show up in a later
     // one.
     const QString file = write("asha.halvora", kept);
-    const QString other = write("other.halvora", kept);
+    const QString other = write("other.halvora", otherText);
     // A platform for each row, so messages, dialog answers and settings start empty.
     FakePlatform local;
     FrmMain form(local.platform);
-    bool closed = false;
-    QObject::connect(&form, &FrmMain::closed, [&closed] { closed = true; });
     if (r.origin == Origin::Opened) {
       ASSERT_TRUE(form.openBirthDataFile(file));
     } else {
@@ -273,13 +306,10 @@
     }
     if (r.changed) testing::setText(&form, "txtName", "RAVI");
     local.messages.answerYes = r.yes;
-    switch (r.then) {
-      case Then::New: child<QAction>(&form, "mnuNew")->trigger(); break;
-      // Opening another file over a changed one asks first, and the open itself must still
-      // succeed.
-      case Then::Open: ASSERT_TRUE(form.openBirthDataFile(other)); break;
-      case Then::Exit: child<QAction>(&form, "mnuExit")->trigger(); break;
-    }
+    const FormInput left = form.formInput();
+    const std::string before = read(file);
+    // Whatever was asked and answered, the step itself must still go on.
+    EXPECT_TRUE(leave(form, r.then, other));
     const bool asked = !local.messages.shown.empty();
     EXPECT_EQ(asked, r.asked);
     if (asked) {
@@ -291,7 +321,79 @@
     EXPECT_EQ(read(file).find("RAVI") != std::string::npos, savedChange) << read(file);
     // New resets the form whether or not the change was saved.
     if (r.then == Then::New) EXPECT_EQ(form.formInput(), FormInput{}) << "the form as it starts";
-    if (r.then == Then::Exit) EXPECT_TRUE(closed);
+    if (r.then == Then::Open) {
+      EXPECT_EQ(form.formInput(), otherForm);
+      EXPECT_EQ(RecentFiles(local.settings).paths().front(), other);
+    }
+    // Yes writes the whole form as it was left, and to its own file only.
+    EXPECT_EQ(read(file), savedChange ? forms::formatBirthData(left) : before);
+    EXPECT_EQ(read(other), otherText);
+  }
+}
+
+// Yes to "Save changes?" when the file cannot be written: New, opening a file and Exit do not go
+// on, and the changes stay in the form until they can be saved.
+TEST_F(Files, ChangesThatCannotBeSavedStayInTheForm) {
+  const struct {
+    const char* name;
+    Then then;
+  } rows[] = {{"New", Then::New}, {"Open", Then::Open}, {"Exit", Then::Exit}};
+  const std::string kept = forms::formatBirthData(testing_support::newDelhiForm());
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.name);
+    const QString file = write("asha.halvora", kept);
+    const QString other = write("other.halvora", kept);
+    FakePlatform local;
+    FrmMain form(local.platform);
+    ASSERT_TRUE(form.openBirthDataFile(file));
+    testing::setText(&form, "txtName", "RAVI");
+    const FormInput changed = form.formInput();
+    // A folder takes the file's place, and a save leaves a folder alone.
+    fs::remove(file.toStdString());
+    fs::create_directory(file.toStdString());
+    local.messages.answerYes = true;
+    EXPECT_FALSE(leave(form, r.then, other));
+    ASSERT_FALSE(local.messages.shown.empty());
+    EXPECT_EQ(local.messages.shown[0].text, "Save changes?");
+    EXPECT_EQ(form.formInput(), changed);
+    ASSERT_TRUE(fs::is_directory(file.toStdString()));
+    EXPECT_TRUE(fs::is_empty(file.toStdString()));
+    EXPECT_FALSE(RecentFiles(local.settings).paths().contains(other)) << "it was not opened";
+
+    // With the folder gone the same step saves the changes and goes on.
+    fs::remove(file.toStdString());
+    EXPECT_TRUE(leave(form, r.then, other));
+    EXPECT_EQ(read(file), forms::formatBirthData(changed));
+  }
+}
+
+// A save under another name makes that file the form's own; a cancelled save leaves the form with
+// the file it was opened from.
+TEST_F(Files, ChangesGoToTheFileTheFormWasLastSavedTo) {
+  const struct {
+    const char* name;
+    bool copied;
+  } rows[] = {{"save cancelled", false}, {"saved as a copy", true}};
+  const std::string kept = forms::formatBirthData(testing_support::newDelhiForm());
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.name);
+    const QString file = write("asha.halvora", kept);
+    const QString copy = path("copy.halvora");
+    FakePlatform local;
+    FrmMain form(local.platform);
+    ASSERT_TRUE(form.openBirthDataFile(file));
+    // Without an answer the save dialog is cancelled.
+    if (r.copied) local.files.answers = {copy};
+    child<QAction>(&form, "mnuSave")->trigger();
+    ASSERT_EQ(fs::exists(copy.toStdString()), r.copied);
+    testing::setText(&form, "txtName", "RAVI");
+    const FormInput changed = form.formInput();
+    local.messages.answerYes = true;
+    EXPECT_TRUE(leave(form, Then::New, QString()));
+    ASSERT_FALSE(local.messages.shown.empty());
+    EXPECT_EQ(local.messages.shown[0].text, "Save changes?");
+    EXPECT_EQ(read(r.copied ? copy : file), forms::formatBirthData(changed));
+    if (r.copied) EXPECT_EQ(read(file), kept) << "the first file keeps its text";
   }
 }
 
